When a link of a bone chain is scaled to nothing or squashed flat along an axis, as for a hidden limb, turning the chain back from world to local gives the link below it a local matrix of infinities or NaNs, and these can reach the pose. One collapsed object should not ruin its neighbours. A link whose parent's world matrix cannot be inverted should keep the local matrix it had before the chain went to world. A link whose own local axes have collapsed should leave its pose record untouched, validity included. Chains without such links must give exactly today's results.

The weakness sits in to_local. For each link with something above it, the loop computes link.world * inverse(*above), and inverse copies the matrix, calls invert() and returns whatever comes out. Matrix4 documents that invert() does not detect a singular matrix and that its entries then become infinities or NaNs. So the loop is only correct while every world matrix above a link can be inverted, and nothing checks that.

A singular matrix gets into the chain through load_pose. A link with a valid record is built from a rotation and a position, so it starts out sound. A link without one takes link.object->local_matrix(), and that matrix can hold any scale, including zero. Scaling an object to zero is a common way to hide a limb, so I treat it as ordinary data. A caller can also produce such a matrix itself, because world() hands out a mutable reference.

Take a parent at x = 10 whose three axes are zero, and a child with an identity rotation at local x = 2. In to_world the child's translation becomes 2 * 0 + 10, so its world x is 10, and its axes are zero too. On the way back the present code inverts the parent, gets infinities or NaNs, and multiplies them into the child's local matrix. The local x of 2 is lost, although nobody moved anything.

The damage then travels. write_to_pose reads a rotation out of the local matrix, copies the translation and sets valid to 1, so the blender's pose would hold a broken transform marked as good. The stand modifier writes links back by index, and the displacement modifier runs the same trip from world to local, so one hidden object can spoil poses that have little to do with it.

For the child of a collapsed parent, the right answer is already stored. The loop in to_world reads link.local and writes only link.world, so the local matrix from before the conversion is still there when to_local runs. If the parent has no inverse, many local matrices lead to the same world matrix and none can be recovered from it. The one the link already had is the natural choice. In the example the child keeps x = 2 and its identity rotation, and the numbers stay finite.

Two alternatives are less attractive. Treating the missing inverse as an identity would make the child's local matrix equal to its world matrix, so the child would jump to x = 10 relative to its parent as soon as the parent regains its size. Raising an error would stop a unit's animation over a legitimate scale. Keeping the old matrix loses only a change that the caller made to the child's world matrix, and under a collapsed parent no local matrix could express that change in general.

The test for a collapsed matrix needs care, because an absolute bound on the determinant would be wrong. A parent with a uniform scale of 0.01 has a determinant of about 0.000001 and inverts perfectly well. With that parent at x = 10 and a child at local x = 2, the world x is 10.02, and the inverse gives 0.02 * 100, which is 2 again up to rounding. So I compare the determinant with the product of the three axis lengths. For a rotation scaled along its own axes that ratio has magnitude 1, however small the scale is, provided it is not zero.

Comparing with exactly zero is not enough either. A link with a scale of (1, 1, 0) has one zero row and an exact determinant of zero. A child turned under it gets three nonzero axes that all lie in one plane, and rounding in the float product can leave a tiny determinant instead of zero. MIN_SPAN is 1e-6, somewhat above the size of float rounding. Axes that close to a common plane give an inverse that is mostly noise, so little of value is refused. The comparison is a strict greater-than, so three zero axes, where both sides are 0, count as collapsed, and so does any NaN among the axes.

I compute the lengths and the determinant in double, because products of small float scales can vanish and make a sound matrix look flat. The opposite case remains: a scale so small that the ratio is fine in double while the float inverse itself overflows. For that reason inverse also checks that the sixteen resulting entries are finite. It returns std::optional, so a caller has to deal with the missing case and cannot use a bad matrix by accident.

With that, to_local has three cases. Without anything above, the local matrix is the world matrix, as now. With an invertible parent, the product is the same expression with the same operands, so the results of sound chains do not shift even in the last bit. With a parent that has no inverse, link.local is left alone. The walk still moves above to the current link's world matrix, so a grandchild is judged by its own parent. If a caller has given the child a sound world matrix, the grandchild is again computed relative to that.

The collapsed link itself needs separate treatment. Its parent may be sound, so its local matrix is computed normally and comes back with zero axes. write_to_pose would then ask from_matrix for a rotation that does not exist in them and mark the record valid. A BonePose holds a position, a rotation and flags but no scale, so even a made-up rotation would lose the fact that the link is collapsed. I therefore return before the first write when the local axes do not span space.

Leaving the whole record alone is better than writing only the position. When the matrix came from the object, the record was invalid, and it stays invalid, so the object's own matrix remains the source for the next load_pose. If a caller flattened a link that had a valid record, that record keeps the value it had. This is a visible difference: after write_to_pose such a record is no longer forced to valid. The comment at the declaration does not mention the exception, and extending it is worth a follow-up.

The signatures of the members stay as they are, and the helpers are local to this source, so callers compile unchanged. The mode check inside local() still runs first in write_to_pose, so a modifier that asks in world mode still gets its assertion even when the link is collapsed. The added cost is a few multiplications and sixteen finiteness checks per inverse, which should not matter for chains as short as a limb.

Tests should pin the example first: a zero-scaled parent at x = 10 and a child at x = 2 go to world and back, and the child's local matrix equals the one it started with. A second case needs a parent scaled by (1, 1, 0) with a turned child and a grandchild, because there the axes are flat without being zero. A third uses a scale of 0.01 and expects the ordinary round trip, including a moved child, which guards the relative bound. A last case writes a zero-scaled link to a record with valid at 0 and expects that record to be unchanged.

@@ -3,6 +3,10 @@
  * them between local and world matrices so that a solver can move them. A pose is loaded as local
  * matrices, turned to world for changes, turned back and written to the pose link by link. The
  * mode says which kind of matrix is current, and the accessors assert it.
+ *
+ * An object may be scaled to nothing or flat along an axis, as a hidden limb is. No local matrix
+ * can be computed below such a link and no rotation read from it: the links below keep the local
+ * matrices they had, and the link itself leaves its pose record alone.
  */
 #include "animation/bonechain.h"
 
@@ -13,6 +17,8 @@
 #include "veskox/utility/error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace animation {
 
@@ -24,10 +30,58 @@
 constexpr int WORLD_LINE = 85;
 constexpr int LOCAL_LINE = 91;
 
-vko::Matrix4 inverse(const vko::Matrix4 &m)
-{
+// The least determinant of a matrix's axes, relative to the product of their
+// lengths, with which it counts as invertible. A rotation scaled along its
+// own axes has 1, however small the scale; axes in one plane have 0, or a
+// little more after the rounding of a float product.
+constexpr double MIN_SPAN = 1e-6;
+
+// The length of an axis, one of rows 0 to 2. In double, as the determinant
+// is, so that products of small scales do not vanish.
+double axis_length(const vko::Matrix4 &m, int axis)
+{
+    const double x = m.m[axis][0];
+    const double y = m.m[axis][1];
+    const double z = m.m[axis][2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double axes_determinant(const vko::Matrix4 &m)
+{
+    // Row 0 with the cross product of rows 1 and 2.
+    const double x = double(m.m[1][1]) * m.m[2][2] - double(m.m[1][2]) * m.m[2][1];
+    const double y = double(m.m[1][2]) * m.m[2][0] - double(m.m[1][0]) * m.m[2][2];
+    const double z = double(m.m[1][0]) * m.m[2][1] - double(m.m[1][1]) * m.m[2][0];
+    return m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * z;
+}
+
+// Whether the axes have not collapsed into a plane, a line or a point. False
+// for axes with a NaN, which fails every comparison.
+bool spans_space(const vko::Matrix4 &m)
+{
+    const double lengths = axis_length(m, 0) * axis_length(m, 1) * axis_length(m, 2);
+    return std::abs(axes_determinant(m)) > MIN_SPAN * lengths;
+}
+
+bool is_finite(const vko::Matrix4 &m)
+{
+    for (const auto &row : m.m)
+        for (const float entry : row)
+            if (!std::isfinite(entry))
+                return false;
+    return true;
+}
+
+// None for a matrix that cannot be inverted, which invert() itself does not
+// detect, and for one so small that its inverse leaves the range of float.
+std::optional<vko::Matrix4> inverse(const vko::Matrix4 &m)
+{
+    if (!spans_space(m))
+        return std::nullopt;
     vko::Matrix4 result = m;
     result.invert();
+    if (!is_finite(result))
+        return std::nullopt;
     return result;
 }
 
@@ -69,6 +123,7 @@
         if (index < pose.size() && pose[index].valid)
             link.local.set_rotation_translation(pose[index].rotation, pose[index].position);
         else
+            // Unlike a pose record, the object's own matrix may hold a scale, even one of zero.
             link.local = link.object->local_matrix();
     }
     _mode = LOCAL;
@@ -88,6 +143,7 @@
     // stands.
     const vko::Matrix4 *above = parent_world();
     for (Link &link : _links) {
+        // The local matrix stays as it is: to_local keeps it where the parent has no inverse.
         link.world = above != nullptr ? link.local * *above : link.local;
         clean_fourth_column(link.world);
         above = &link.world;
@@ -104,7 +160,12 @@
         // The parent's world matrix is the changed one, so a moved link alters its child's local
         // matrix, not the child's world place. Without rotation, a parent at x = 10 and a child at
         // 12 give a local x of 2.
-        link.local = above != nullptr ? link.world * inverse(*above) : link.world;
+        if (above == nullptr)
+            link.local = link.world;
+        else if (const std::optional<vko::Matrix4> to_parent = inverse(*above))
+            link.local = link.world * *to_parent;
+        // Otherwise the parent has collapsed and its child's world matrix no longer tells the
+        // local one, so the link keeps the local matrix that to_world started from.
         above = &link.world;
     }
     _mode = LOCAL;
@@ -129,6 +190,10 @@
     const size_t index = size_t(_links[link].animatable_index);
     if (index >= pose.size())
         return;
+    // Collapsed axes hold no rotation, and a record cannot hold their scale. An invalid record
+    // stays invalid, so that the object's own matrix goes on counting.
+    if (!spans_space(written))
+        return;
     pose[index].rotation.from_matrix(written);
     pose[index].position = written.translation();
     pose[index].valid = 1;
